A month written as a number with a Japanese, Chinese or Korean month character is recognised in Shift-JIS, in EUC-KR and in the C6 D4 form, but not in UTF-8. A server with a UTF-8 locale that lists such months therefore gets 0 from MonthFromName, although the header promises UTF-8 names. Please make months 1 to 12 followed by U+6708 or U+C6D4 in UTF-8 resolve to their number. A zero-padded number, which is already accepted on its own, should also be accepted before each of the suffixes, old and new. Every text that resolves today must keep its result.

MonthFromName walks kMonthKeys and returns the month of the first key that equals the text, ignoring ASCII case. Numeric months go through the same walk as names. Plain numbers have one row per spelling, from "01" and "1" to "12", and numbers with a double-byte suffix have three more rows per month, one each for Shift-JIS, C6 D4 and EUC-KR. A suffixed number is therefore recognised only if someone has typed out that exact combination of digits and bytes.

That is the cause of the gap. The suffix rows cover three byte forms, and UTF-8 is not one of them. The comment on MonthFromName in the header says that names are matched in the servers' code pages and in UTF-8, and the table does end with month names in UTF-8, so the suffixed numbers are the part that falls short. UnixStrictParser and UnixLooseParser both take their month from this function, so a 0 for a valid month probably costs the user that line of the listing.

The smallest remedy is 24 more rows: twelve months times the two UTF-8 characters. I prefer not to do that, because the rows are a product of two independent things, the number and the suffix, and the next encoding would need another twelve. The zero-padded spellings of months 1 to 9 would add nine more rows for each suffix. It is simpler to keep the suffixes in a short list of their own, cut one off the end of the text if it is there, and read what remains as a number.

So I want two small helpers in the anonymous namespace. WithoutMonthSuffix returns the text in front of a known suffix, or the whole text if no suffix matches. MonthFromNumber accepts one or two ASCII digits and returns the value if it is at most 12, otherwise 0. MonthFromName tries this numeric reading first and falls through to the table with the original, uncut text when the result is 0. With that in place, the plain number rows and the suffixed rows in the table have no work left, and the table can hold names only. Its leading comment has to say so, and it should also mention UTF-8, since it currently describes the non-ASCII keys as code-page bytes only.

Take the four bytes 31 E6 9C 88, which are "1" followed by U+6708 in UTF-8. Under the present lines none of the suffix rows matches, because they pair "1" only with 8C 8E, C6 D4 and BF F9, and the result is 0. Under the new lines the last three bytes match a suffix, "1" remains, and the result is 1. The text "10" followed by C6 D4 gives 10 from its own row today, and it gives 10 afterwards because the suffix is cut and "10" is read as a number.

The limits need care, since a number parser can easily accept more than a table does. An empty remainder has to give 0, otherwise a lone suffix would count as a month. "0" and "00" come out as 0 by arithmetic, which is already the answer for "no month". "13" exceeds 12 and gives 0, and three or more digits are refused by length before any of them is read. A sign or a blank is not a digit, so it is refused as well. Reading numbers before names cannot take a text away from a name, because the numeric reading succeeds only when everything before the optional suffix is digits. A digit-suffixed form such as "oct0" is four bytes long without a known suffix, so it still goes to the table and gives 10.

One result changes besides the UTF-8 forms. "01" followed by 8C 8E has no row today and gives 0, whereas it will give 1, and the same holds for the other padded numbers and suffixes. Plain "01" is already a valid month, so refusing it only when a suffix follows looks like a by-product of the row format. UnixLooseParser also asks this function about three-byte texts that are not all digits. Those answers stay as they are, because one digit plus a two-byte suffix resolves as before, and a three-byte UTF-8 suffix alone gives 0.

The suffixes can be compared byte for byte, since none of their bytes is an ASCII letter and case folding would not touch them. The order of the suffix list does not matter either: no two-byte suffix equals the last two bytes of a three-byte one, so at most one entry can match a given text. I use substr and a plain comparison on string_view, which works without assuming a newer language version than the file needs now.

Tests should pin "1" and "12" with both UTF-8 suffixes, and "01" with at least one old and one new suffix. They should also pin 0 for a lone suffix, for "0", "00" and "13", and for "13" with a suffix. The existing checks for "12", "1" in Shift-JIS, "10" with C6 D4 and "3" in EUC-KR already guard the forms that move out of the table, and the check for "oct0" guards the fall-through to the names.

@@ -9,17 +9,14 @@
     int month;
 };
 
-// Searched in this order, first match wins. Non-ASCII keys are code-page
-// bytes; a hex escape is closed with "" "" where a hex letter follows it.
+// Names only; MonthFromNumber reads the numbers. Searched in this order, first
+// match wins. Non-ASCII keys are code-page or UTF-8 bytes; a hex escape is
+// closed with "" "" where a hex letter follows it.
 constexpr MonthKey kMonthKeys[] = {
     // English
     {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6}, {"june", 6},
     {"jul", 7}, {"july", 7}, {"aug", 8}, {"sep", 9}, {"sept", 9}, {"oct", 10}, {"nov", 11},
     {"dec", 12},
-    // Numbers
-    {"01", 1}, {"1", 1}, {"02", 2}, {"2", 2}, {"03", 3}, {"3", 3}, {"04", 4}, {"4", 4},
-    {"05", 5}, {"5", 5}, {"06", 6}, {"6", 6}, {"07", 7}, {"7", 7}, {"08", 8}, {"8", 8},
-    {"09", 9}, {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12},
     // German (Windows-1252)
     {"mrz", 3}, {"m\xE4r", 3}, {"m\xE4rz", 3}, {"mai", 5}, {"juni", 6}, {"juli", 7},
     {"okt", 10}, {"dez", 12}, {"j\xE4n", 1},
@@ -42,19 +39,6 @@
     {"\xF1\xE5\xED", 9}, {"\xEE\xEA\xF2", 10}, {"\xED\xEE\xFF", 11}, {"\xE4\xE5\xEA", 12},
     // Dutch and Portuguese
     {"mrt", 3}, {"mei", 5}, {"out", 10},
-    // Month number with a double-byte suffix: Shift-JIS, C6 D4, EUC-KR
-    {"1\x8C\x8E", 1}, {"1\xC6\xD4", 1}, {"1\xBF\xF9", 1},
-    {"2\x8C\x8E", 2}, {"2\xC6\xD4", 2}, {"2\xBF\xF9", 2},
-    {"3\x8C\x8E", 3}, {"3\xC6\xD4", 3}, {"3\xBF\xF9", 3},
-    {"4\x8C\x8E", 4}, {"4\xC6\xD4", 4}, {"4\xBF\xF9", 4},
-    {"5\x8C\x8E", 5}, {"5\xC6\xD4", 5}, {"5\xBF\xF9", 5},
-    {"6\x8C\x8E", 6}, {"6\xC6\xD4", 6}, {"6\xBF\xF9", 6},
-    {"7\x8C\x8E", 7}, {"7\xC6\xD4", 7}, {"7\xBF\xF9", 7},
-    {"8\x8C\x8E", 8}, {"8\xC6\xD4", 8}, {"8\xBF\xF9", 8},
-    {"9\x8C\x8E", 9}, {"9\xC6\xD4", 9}, {"9\xBF\xF9", 9},
-    {"10\x8C\x8E", 10}, {"10\xC6\xD4", 10}, {"10\xBF\xF9", 10},
-    {"11\x8C\x8E", 11}, {"11\xC6\xD4", 11}, {"11\xBF\xF9", 11},
-    {"12\x8C\x8E", 12}, {"12\xC6\xD4", 12}, {"12\xBF\xF9", 12},
     // Finnish (Windows-1252)
     {"tammi", 1}, {"helmi", 2}, {"maalis", 3}, {"huhti", 4}, {"touko", 5}, {"kes\xE4", 6},
     {"hein\xE4", 7}, {"elo", 8}, {"syys", 9}, {"loka", 10}, {"marras", 11}, {"joulu", 12},
@@ -75,10 +59,49 @@
     {"\xD0\xB4\xD0\xB5\xD0\xBA", 12},
 };
 
+// The month character that East Asian locales put right after the number.
+constexpr std::string_view kMonthSuffixes[] = {
+    "\x8C\x8E",      // Shift-JIS
+    "\xC6\xD4",      // C6 D4
+    "\xBF\xF9",      // EUC-KR
+    "\xE6\x9C\x88",  // U+6708 in UTF-8
+    "\xEC\x9B\x94",  // U+C6D4 in UTF-8
+};
+
+// The text in front of a month suffix, or the whole text when it has none.
+std::string_view WithoutMonthSuffix(std::string_view text)
+{
+    for (std::string_view suffix : kMonthSuffixes) {
+        if (text.size() < suffix.size())
+            continue;
+        const size_t rest = text.size() - suffix.size();
+        if (text.substr(rest) == suffix)
+            return text.substr(0, rest);
+    }
+    return text;
+}
+
+// Month 1-12 of one or two digits, 0 for any other text.
+int MonthFromNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int month = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        month = month * 10 + (c - '0');
+    }
+    return month <= 12 ? month : 0;
+}
+
 }  // namespace
 
 int MonthFromName(std::string_view text)
 {
+    if (const int month = MonthFromNumber(WithoutMonthSuffix(text)))
+        return month;
+
     // The keys hold no A-Z, so folding both sides equals folding the text.
     for (const MonthKey& entry : kMonthKeys) {
         if (EqualsIgnoreAsciiCase(text, entry.key))
